Quotation marks in a typed query are ignored today. A student who types "prawo Hooke'a" in quotes still gets paragraphs where the two words stand apart or in another order, and inflected forms too. Words between a pair of quotation marks, straight or typographic, should be found only as written and next to each other, and each of them should count as required, however short. Letter case and the diacritic rules stay as they are. The reported stretch should contain the quoted words together. A mark without a partner changes nothing, and queries without quotes keep their results.

The Query constructor hands the typed text straight to ForEachWord, which reports runs of letters and digits. A quotation mark is neither, so it only separates words, and after cutting nothing records that it was there. The one trace it leaves is in the typing flag: a query that ends in a quotation mark has no word still being typed, because typed.back() is then neither a letter, a digit nor an apostrophe.

Adjacency is already known to Find, but only as a ranking criterion. The loop that sets phraseAt looks for all query words one after another, and success puts 0 rather than 1 in the first field of the key. A paragraph that fails this test is still a hit, only further down. There is no way to ask for the phrase and nothing else, and quotation marks are the notation most people try first.

Take the query "prawo Hooke'a" in quotes and two paragraphs, "Prawo Hooke'a" and "Hooke'a drugie prawo". At present the masks of both paragraphs have bits 0 and 1 set, so both go into whole and both are returned, the first one ahead through its phrase key. With the new lines the second paragraph contains no place where the two words follow each other, so both bits are cleared from its mask. Its count is then 0 and it is no candidate at all. Only the first paragraph remains.

I considered filtering the finished hits by phraseAt, and that does not suffice. It would only work when the whole query is one quoted phrase; a query such as "prawo Hooke'a" sprężyna, with the first two words quoted, needs the phrase in one place and the third word anywhere. The condition therefore belongs where the masks are built. I introduce a Part, a run of query words that must stand together: an unquoted word is a Part of size 1, and the words inside one pair of marks share a Part.

BitsIn builds a paragraph's masks as the same union over its words as now, and then clears the bits of every Part longer than one word that does not stand anywhere in the paragraph. The rest of the selection keeps its form. A paragraph that has all wanted bits is whole; otherwise the paragraphs with the highest count are kept as partial. So when the quoted phrase occurs nowhere but sprężyna does, the paragraphs with sprężyna still come back as partial hits. When the phrase is the entire query and occurs nowhere, the result is empty, which is the honest answer to a quoted query.

Quoted also has to mean "as written", otherwise a quoted single word would do nothing. Meet gives a term kRelated through a shared lemma id, and falls back to MeetWithATypo when no term meets the word. For a quoted word I leave out both, so only Folded can make it meet a term. Case and diacritics keep their present treatment, because Folded compares folded forms and asks KeepsDiacritics. I do not want a second, stricter comparison, since someone who types without diacritics should be able to use quotes as well.

Short words need a decision. Today a word of up to kShortWord letters does not enter significant_ as long as a longer word is present. If that held for quoted words, a quoted pair of one-letter words next to a longer word would not be required at all, and the quotes would be ignored again without any sign of it. Quoted words are therefore always significant. A side effect is that they also count in the partial comparison, which seems right for something the user marked explicitly.

The shortest stretch is the less obvious part. The present sliding window counts single words, so it can combine the end of one occurrence of a phrase with the beginning of another. Take the paragraph "siła moc i siła praca" and a query with "siła moc" in quotes followed by praca. The current window shrinks to "moc i siła praca", which starts at offset 5 and has length 16. That stretch holds the three words but not the phrase.

Instead of patching the counters I replace the window with one that works on parts. For each word position right it records where every wanted Part that ends there began, and left is the smallest of these latest beginnings. In the example, the phrase begins at word 0 and praca at word 4, so the stretch runs from offset 0 with length 21 and includes the quoted phrase.

For queries without quotes this must give the same stretches as before. For a fixed right, the smallest latest beginning is exactly the largest left that still holds every wanted word, and that is where the old inner loop ended up for each right that completed a window. A right that completes no window in the old loop gives only a longer span than one already seen. Both versions replace the best stretch only on a strictly smaller span, so ties still go to the earlier stretch.

The phraseAt loop turns into the same question asked of a Part that covers the entire query, so FirstOf serves both purposes. Its result is endWord when nothing is found, which lets phraseAt be a plain unsigned word index without the -1. It is still asked only when complete is true, and it still yields the first position, so the ranking key keeps its values.

Pairing is deliberately simple: a mark opens, the next mark closes, whichever of the four characters it is, since keyboards and pasted text mix them. A mark without a partner is ignored, so while a user is typing the opening mark and the first words, the list behaves as it does today and narrows once the closing mark arrives. The cost is that two inch marks in one query would be read as a pair, which I accept. An empty pair contains no words and so has no effect.

The limit of kMaxQueryWords stays. A quoted phrase that crosses it is matched by the words that were kept. In that case the last kept word may be quoted while the typed text goes on, and the typing flag would then allow it to match as a prefix, so last also has to exclude quoted words. There are never more parts than words, so an array of kMaxQueryWords beginnings is large enough.

FindCommand and TopicIndexer both call WordsOf on the query. That function and ForEachWord are untouched, so they keep seeing the same words. Tests should pin down that scattered or reversed words do not satisfy a quoted phrase, that a quoted word ignores lemmas and typos, that a quoted short word is required, that a lone mark changes nothing, and that typographic marks work like straight ones. The siła example with its offset 0 and length 21 belongs there too, as does a partial result for a missing phrase beside a word that is present.

@@ -4,8 +4,9 @@
  * shared by all words of the same lowered form; AddLemmas can give terms lemma ids later, and any
  * later Find uses them. Find builds a Query that decides, for each query word, how it meets every
  * term. It then keeps the paragraphs that hold every significant word, or else those that hold the
- * most of them. Each kept paragraph is ranked by a phrase match or the shortest stretch holding
- * the words.
+ * most of them. Words typed between quotation marks are held only where they stand as written and
+ * next to each other. Each kept paragraph is ranked by a phrase match or the shortest stretch
+ * holding the words.
  */
 #include "HitIndex.h"
 
@@ -85,37 +86,85 @@
     return a.sliced(i) == b.sliced(i + 1);
 }
 
+// The straight mark and the typographic ones, low and high.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201E' || c == u'\u201D' || c == u'\u201C';
+}
+
+// The stretches of a text between two quotation marks, each as its start and end.
+std::vector<std::pair<qsizetype, qsizetype>> QuotedStretches(QStringView text)
+{
+    // Any mark closes what any other opened, since keyboards and pasted text mix them. A mark
+    // without a partner, as while the phrase is still being typed, gives no stretch.
+    std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsQuote(text[i])) {
+            continue;
+        }
+        if (open < 0) {
+            open = i + 1;
+        } else {
+            stretches.emplace_back(open, i);
+            open = -1;
+        }
+    }
+    return stretches;
+}
+
 // Stored as one byte per term in Word::meets.
 enum Match : std::uint8_t { kNone = 0, kExact = 1, kRelated = 2 };
 
 }  // namespace
 
-// A query cut into words, each with what it meets among the index's terms.
+// A query cut into words, each with what it meets among the index's terms, and into parts, the
+// runs of words that must stand together.
 class HitIndex::Query {
 public:
-    // Words past kMaxQueryWords are dropped, so every word has a bit in a uint32 mask and a slot
-    // in Find's counts array.
+    // Query words first to first + size - 1: one unquoted word, or all words of one quoted phrase.
+    struct Part {
+        std::uint32_t first;
+        std::uint32_t size;
+    };
+
+    // Words past kMaxQueryWords are dropped, so every word has a bit in a uint32 mask and every
+    // part a slot in ShortestStretch's begins array.
     Query(const HitIndex& index, QStringView typed) : index_(index)
     {
+        const std::vector<std::pair<qsizetype, qsizetype>> stretches = QuotedStretches(typed);
+        auto previous = stretches.cend();
         ForEachWord(typed, [&](qsizetype start, qsizetype length) {
-            if (static_cast<int>(words_.size()) < kMaxQueryWords) {
-                words_.push_back({SearchQuery(typed.sliced(start, length)),
-                                  LoweredForSearch(typed.sliced(start, length)), {}});
-            }
+            if (static_cast<int>(words_.size()) >= kMaxQueryWords) {
+                return;
+            }
+            const auto stretch = std::ranges::find_if(
+                stretches, [&](const auto& s) { return start >= s.first && start < s.second; });
+            const bool quoted = stretch != stretches.cend();
+            // A word in the same quotes as the one before it continues that word's part.
+            if (quoted && stretch == previous) {
+                ++parts_.back().size;
+            } else {
+                parts_.push_back({static_cast<std::uint32_t>(words_.size()), 1});
+            }
+            previous = stretch;
+            words_.push_back({SearchQuery(typed.sliced(start, length)),
+                              LoweredForSearch(typed.sliced(start, length)), quoted, {}});
         });
         // A word still being typed ends the query; "Hooke'" is on its way to "Hooke'a".
         const bool typing = !typed.isEmpty() && (typed.back().isLetterOrNumber() || IsApostrophe(typed.back()));
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            const bool last = typing && i + 1 == words_.size();
+            // The last word kept can be a quoted one when later words were dropped; it is complete.
+            const bool last = typing && i + 1 == words_.size() && !words_[i].quoted;
             Meet(words_[i], last);
-            // Only words longer than kShortWord are required of a paragraph; shorter ones count
-            // only toward a phrase.
-            if (words_[i].query.Length() > kShortWord) {
+            // Quoted words and words longer than kShortWord are required of a paragraph; other
+            // short ones count only toward a phrase.
+            if (words_[i].quoted || words_[i].query.Length() > kShortWord) {
                 significant_ |= 1U << i;
             }
         }
-        // A query of short words alone ("o z") would otherwise require nothing, so then every word
-        // is required.
+        // Unquoted short words alone (o z) would otherwise require nothing, so then every word is
+        // required.
         if (significant_ == 0) {
             significant_ = (1U << words_.size()) - 1;
         }
@@ -141,10 +190,99 @@
         return {any, exact};
     }
 
+    // The same two masks for a whole paragraph: the union over its words, less the words of every
+    // quoted phrase that stands nowhere in it as a phrase.
+    std::pair<std::uint32_t, std::uint32_t> BitsIn(const Paragraph& paragraph) const
+    {
+        std::uint32_t bits = 0;
+        std::uint32_t exact = 0;
+        for (std::uint32_t w = paragraph.firstWord; w < paragraph.endWord; ++w) {
+            const auto [any, same] = BitsOf(index_.words_[w].term);
+            bits |= any;
+            exact |= same;
+        }
+        for (const Part& part : parts_) {
+            // For a part of one word the union has already answered.
+            if (part.size > 1 && FirstOf(part, paragraph) == paragraph.endWord) {
+                bits &= ~MaskOf(part);
+                exact &= ~MaskOf(part);
+            }
+        }
+        return {bits, exact};
+    }
+
+    // The first word of the paragraph from which the part's words stand one after another, or
+    // endWord when there is none.
+    std::uint32_t FirstOf(const Part& part, const Paragraph& paragraph) const
+    {
+        std::uint32_t w = paragraph.firstWord;
+        while (w < paragraph.endWord && !StandsAt(part, w, paragraph.endWord)) {
+            ++w;
+        }
+        return w;
+    }
+
+    // The first and last word of the shortest stretch that holds every part with a bit in target.
+    // The paragraph must hold those parts.
+    std::pair<std::uint32_t, std::uint32_t> ShortestStretch(const Paragraph& paragraph, std::uint32_t target) const
+    {
+        // Where each part began when last met; endWord until it is met.
+        std::array<std::uint32_t, kMaxQueryWords> begins{};
+        begins.fill(paragraph.endWord);
+        std::pair<std::uint32_t, std::uint32_t> best{paragraph.firstWord, paragraph.firstWord};
+        std::uint32_t bestSpan = UINT32_MAX;
+        for (std::uint32_t right = paragraph.firstWord; right < paragraph.endWord; ++right) {
+            // The best stretch ending at right starts at the earliest of the latest beginnings.
+            std::uint32_t left = right;
+            bool all = true;
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                const Part& part = parts_[i];
+                if ((MaskOf(part) & target) == 0) {
+                    continue;
+                }
+                // Whole parts are met at their last word, so a stretch never joins the end of one
+                // phrase to the start of the next.
+                if (part.size <= right - paragraph.firstWord + 1
+                    && StandsAt(part, right + 1 - part.size, paragraph.endWord)) {
+                    begins[i] = right + 1 - part.size;
+                }
+                all = all && begins[i] != paragraph.endWord;
+                left = std::min(left, begins[i]);
+            }
+            if (!all) {
+                continue;
+            }
+            const auto& written = index_.words_;
+            const std::uint32_t span = written[right].start + written[right].length - written[left].start;
+            if (span < bestSpan) {
+                bestSpan = span;
+                best = {left, right};
+            }
+        }
+        return best;
+    }
+
 private:
+    static std::uint32_t MaskOf(const Part& part) { return ((1U << part.size) - 1) << part.first; }
+
+    // Whether the part's words stand one after another from written word w on, all before end.
+    bool StandsAt(const Part& part, std::uint32_t w, std::uint32_t end) const
+    {
+        if (w + part.size > end) {
+            return false;
+        }
+        for (std::uint32_t j = 0; j < part.size; ++j) {
+            if (Meets(part.first + j, index_.words_[w + j].term) == kNone) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     struct Word {
         SearchQuery query;
         QString lowered;
+        bool quoted;  // typed between quotation marks, so met only as written
         std::vector<std::uint8_t> meets;  // a Match per term
     };
 
@@ -161,8 +299,8 @@
     void Meet(Word& word, bool last)
     {
         // A typed word whose lemmas have not been added gets no ids, so it meets terms only by its
-        // folded form or a typo.
-        const std::vector<int> lemmas = LemmaIdsOf(word.lowered);
+        // folded form or a typo. A quoted word gets none either, as it asks for its own form.
+        const std::vector<int> lemmas = word.quoted ? std::vector<int>{} : LemmaIdsOf(word.lowered);
         word.meets.assign(index_.terms_.size(), kNone);
         bool any = false;
         for (std::size_t t = 0; t < index_.terms_.size(); ++t) {
@@ -174,9 +312,9 @@
             }
             any = any || word.meets[t] != kNone;
         }
-        // Typos are tried only when no term met the word at all, and only for words of at least
-        // kTypoFrom letters.
-        if (!any && word.query.Length() >= kTypoFrom) {
+        // Typos are tried only when no term met the word at all, and only for unquoted words of at
+        // least kTypoFrom letters.
+        if (!any && !word.quoted && word.query.Length() >= kTypoFrom) {
             MeetWithATypo(word, last);
         }
     }
@@ -209,12 +347,14 @@
 
     const HitIndex& index_;
     std::vector<Word> words_;
+    std::vector<Part> parts_;  // in query order, together covering words_
     std::uint32_t significant_ = 0;
 };
 
 namespace {
 
-// bits holds the query words met anywhere in the paragraph, and exact holds those met exactly.
+// bits holds the query words the paragraph meets, quoted ones only where their whole phrase
+// stands, and exact holds those met exactly.
 struct Candidate {
     std::size_t paragraph;
     std::uint32_t bits;
@@ -340,15 +480,8 @@
     std::vector<Candidate> whole;
     std::vector<Candidate> partial;
     int most = 0;
-    // A paragraph's masks are the union over its words.
     for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
-        std::uint32_t bits = 0;
-        std::uint32_t exact = 0;
-        for (std::uint32_t w = paragraphs_[p].firstWord; w < paragraphs_[p].endWord; ++w) {
-            const auto [any, same] = query.BitsOf(words_[w].term);
-            bits |= any;
-            exact |= same;
-        }
+        const auto [bits, exact] = query.BitsIn(paragraphs_[p]);
         const int count = std::popcount(bits & wanted);
         if ((bits & wanted) == wanted) {
             whole.push_back({p, bits, exact});
@@ -367,53 +500,13 @@
     for (const Candidate& candidate : chosen) {
         const Paragraph& paragraph = paragraphs_[candidate.paragraph];
         const std::uint32_t target = candidate.bits & wanted;
-        // The whole query, short words included, word after word.
-        int phraseAt = -1;
+        // The phrase is the whole query, quoted or not and short words included, word after word.
+        // It is sought only among whole candidates, and its first place counts.
         const auto words = static_cast<std::uint32_t>(query.Size());
-        // The phrase uses every query word, short ones too, in order, and is sought only among
-        // whole candidates. The loop stops at the first position where all words meet.
-        for (std::uint32_t w = paragraph.firstWord; complete && phraseAt < 0 && w + words <= paragraph.endWord; ++w) {
-            bool all = true;
-            for (std::uint32_t j = 0; all && j < words; ++j) {
-                all = query.Meets(j, words_[w + j].term) != kNone;
-            }
-            phraseAt = all ? static_cast<int>(w) : -1;
-        }
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        if (phraseAt >= 0) {
-            first = static_cast<std::uint32_t>(phraseAt);
-            last = first + words - 1;
-        } else {
-            // The shortest run of words that holds every word wanted.
-            std::array<int, kMaxQueryWords> counts{};
-            std::uint32_t have = 0;
-            std::uint32_t bestSpan = UINT32_MAX;
-            std::uint32_t left = paragraph.firstWord;
-            for (std::uint32_t right = paragraph.firstWord; right < paragraph.endWord; ++right) {
-                const std::uint32_t bits = query.BitsOf(words_[right].term).first & target;
-                for (std::uint32_t b = bits; b != 0; b &= b - 1) {
-                    if (counts[static_cast<std::size_t>(std::countr_zero(b))]++ == 0) {
-                        have |= 1U << std::countr_zero(b);
-                    }
-                }
-                while (have == target) {
-                    const std::uint32_t span = words_[right].start + words_[right].length - words_[left].start;
-                    if (span < bestSpan) {
-                        bestSpan = span;
-                        first = left;
-                        last = right;
-                    }
-                    const std::uint32_t leaving = query.BitsOf(words_[left].term).first & target;
-                    for (std::uint32_t b = leaving; b != 0; b &= b - 1) {
-                        if (--counts[static_cast<std::size_t>(std::countr_zero(b))] == 0) {
-                            have &= ~(1U << std::countr_zero(b));
-                        }
-                    }
-                    ++left;
-                }
-            }
-        }
+        const std::uint32_t phraseAt = complete ? query.FirstOf({0, words}, paragraph) : paragraph.endWord;
+        const bool phrase = phraseAt < paragraph.endWord;
+        const auto [first, last] = phrase ? std::pair{phraseAt, phraseAt + words - 1}
+                                          : query.ShortestStretch(paragraph, target);
         // The offset is relative to the paragraph, and the length runs from the first word's start
         // to the last word's end, including the text between.
         const auto start = static_cast<int>(words_[first].start - paragraph.start);
@@ -421,7 +514,7 @@
         // Wanted words met only by a lemma or a typo.
         const int inexact = std::popcount(target & ~candidate.exact);
         ranked.push_back({{{paragraph.topic, paragraph.number, start}, length},
-                          {phraseAt >= 0 ? 0 : 1, paragraph.name ? 0 : 1, inexact, length,
+                          {phrase ? 0 : 1, paragraph.name ? 0 : 1, inexact, length,
                            paragraph.name ? start : 0}});
     }
     // Candidates come in store order, which a stable sort keeps among equals.
